Three of the KeptListings tests spell out the same steps by hand. They set the clock an hour past the directory's last change, fetch the directory's status for each question to the cache, and save a status before each change that they then report. The repetition hides what each test is about, and a step that forgets to refresh the saved status would report a stale one. The shared steps should be stated once, so that these tests read as a sequence of changes and answers. Every existing check must stay, with the same expected values.

The three tests I am looking at follow one script. They move the clock, ask the cache once so that a listing is kept, make a change on the host, report it with Change(), and ask again. The script is sound, but each test writes out all of its mechanics. The line now = AfterLastChange(3'600'000 * kMillisecond) stands in three places, and nearly every question repeats dir and DirStatus() beside the one argument that matters, the name.

The part that bothers me most is the status saved before a change. Two of the tests declare a mutable struct stat before and assign it again ahead of each further change. The order is essential: status first, then the change on the host, then Change(). In the present code only one comment, at the first use, explains that order, and the later uses depend on the reader remembering it.

A slip there would not always show. If a later step forgot before = DirStatus(), it would pass the status from an earlier change. HostListingCache drops a kept listing that was not current at the given status, so Known() would then return an empty outer value. In the test of our own changes this would fail, since it expects kAbsent or a name. The last step of the twins test, however, expects exactly Known() for panel.cfg, so a stale status would let it pass for the wrong reason.

I therefore want the order to live in one place. A fixture method, ChangeAndTell, takes the change as a callable together with the removed and added names. It reads the status into a const local, runs the callable, and then calls cache.Change() with that status. A test can no longer reuse an old status through this path, because it never holds one. The explanation of why the status comes first moves there too, where it covers each use.

For the questions I add two small methods, FindNow and KnownNow, which pass dir and a fresh DirStatus() to Find() and Known(). The status is still read at the moment of the call, exactly as the present argument expression does, so a change made on the line before is seen as it is today. FindNow cannot be const, because Find() may read the directory and keep its listing. KnownNow can be const, because Known() only answers from what is kept. The clock setting becomes SettleDirectory, with the comment about the hour beside it.

Take the rename step as an example. Today it saves the status, renames New.TXT to Renamed.txt, and calls cache.Change(dir, before, {"New.TXT"}, {"Renamed.txt"}). The question for new.txt must then give kAbsent, and the question for RENAMED.TXT must give Known("Renamed.txt"). With ChangeAndTell the cache receives the same directory, a status taken at the same point, and the same two name lists, so both expected values stay as they are, and so does the later check that Reads() is 1.

The case where somebody else changes the directory first needs more care, because its whole point is which status gets passed. Today Theirs.txt is created, then the status is taken, then Ours.txt is created. If Theirs.txt went inside the callable, the status would predate both files, the listing would look current, and the test would check something different. So Create("Theirs.txt") stays outside, before ChangeAndTell, and only Create("Ours.txt") goes in. The status then includes Theirs.txt, as it does now. Known() must still be unable to tell about theirs.txt, Find() must still give Theirs.txt, and Reads() must still be 2.

The helpers need two names that are declared after the fixture at present: kMillisecond and the alias Known. Both have to stand before the class, since its body uses them. I could avoid moving Known by declaring KnownNow with auto, but a nested optional is easy to misread, and the named type tells the reader what comes back. kAbsent and its comment can stay where they are, because no fixture method refers to them. The method must not itself be called Known, since a member of that name would hide the alias inside the test bodies, where Known("New.TXT") builds the expected values.

I also considered an object that saves the status in its constructor and reports the change in its destructor. That would keep the host operation as a plain statement, but the report would happen silently at a closing brace, and a question placed inside the scope would run before the cache had been told. A callable makes both the start and the end of the change explicit. HostListingCache::Clock is already a std::function, so std::function<void()> introduces no new idea, and the cost of a call through it does not matter here.

The name lists stay std::initializer_list<std::string_view>, as Change() declares them. Their backing arrays live until the end of the full expression that calls ChangeAndTell, and the method only passes them on during that call, so nothing dangles. Calls can keep writing {} for no names and {"A.txt"} for one. I leave out default arguments, because an explicit {} shows which side of the change is empty.

I keep every EXPECT and ASSERT in the test bodies. If a helper held an assertion, a failure would be reported at the helper's line, and one would have to work out which step called it. This way a failure still points at the step itself. The one visible difference is that the expression printed with a failure becomes the shorter call, for example KnownNow("a.txt"), which still names the file in question.

No new test is needed, because the behaviour under test does not change and the present expectations already pin down what matters. The names and kAbsent expected in the test of our own changes, and the read count of 1 after Find() in the twins test, show that the reports before them still arrive with a current status. The count of 2 in the test with a foreign change shows that the status there still includes the other file. What I have to compare closely is that each callable contains just the one host operation that stood between the saved status and Change().

@@ -143,6 +143,9 @@
     }
 }
 
+constexpr std::int64_t kMillisecond = 1'000'000;
+using Known = std::optional<std::optional<std::string>>;
+
 // The cache itself, with a clock the test sets against the directory's stamps.
 class KeptListings : public testing::Test {
 protected:
@@ -166,6 +169,24 @@
     // Changes the host only. The cache learns of it from a call to Change() or from a directory
     // status that no longer matches.
     void Create(const char* name) { drive.WriteFile(std::string("c:\\d\\") + name, ""); }
+    // An hour past the last change, so the listing counts as settled, also after the changes a
+    // test goes on to make.
+    void SettleDirectory() { now = AfterLastChange(3'600'000 * kMillisecond); }
+    // Both ask about a name with the status the directory has at the call.
+    std::optional<std::string> FindNow(const char* name) {
+        return cache.Find(dir, DirStatus(), name);
+    }
+    Known KnownNow(const char* name) const { return cache.Known(dir, DirStatus(), name); }
+    // A change of the program's own: made on the host, then told to the cache. The status must be
+    // taken before the directory is touched. It shows the cache whether its listing was still
+    // current when the change began.
+    void ChangeAndTell(const std::function<void()>& change,
+                       std::initializer_list<std::string_view> removed,
+                       std::initializer_list<std::string_view> added) {
+        const struct stat before = DirStatus();
+        change();
+        cache.Change(dir, before, removed, added);
+    }
 
     testsupport::TempDrive drive;
     std::string dir;
@@ -175,8 +196,6 @@
     platform::HostListingCache cache{[this] { return now; }};
 };
 
-constexpr std::int64_t kMillisecond = 1'000'000;
-using Known = std::optional<std::optional<std::string>>;
 // An empty outer value means that the cache cannot tell, an empty inner one that the name is known
 // to be absent. Plain braces would build the outer empty value, hence in_place.
 const Known kAbsent{std::in_place}; // the listing tells that no such name is there
@@ -221,31 +240,22 @@
 }
 
 TEST_F(KeptListings, OurOwnChangesJoinTheListingWithoutReadingItAgain) {
-    // An hour past the last change, so the listing counts as settled, also after the changes made
-    // below.
-    now = AfterLastChange(3'600'000 * kMillisecond);
+    SettleDirectory();
     // This is the one read of the test. Finding nothing still leaves a kept listing that the later
     // steps build on.
-    ASSERT_EQ(cache.Find(dir, DirStatus(), "b.txt"), std::nullopt);
-
-    // The status must be taken before the directory is touched. It shows the cache that its
-    // listing was still current when the change began.
-    struct stat before = DirStatus();
-    Create("New.TXT");
-    cache.Change(dir, before, {}, {"New.TXT"});
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "new.txt"), Known("New.TXT"));
-
-    before = DirStatus();
-    std::filesystem::rename(dir + "/New.TXT", dir + "/Renamed.txt");
+    ASSERT_EQ(FindNow("b.txt"), std::nullopt);
+
+    ChangeAndTell([&] { Create("New.TXT"); }, {}, {"New.TXT"});
+    EXPECT_EQ(KnownNow("new.txt"), Known("New.TXT"));
+
     // A rename is reported as one name gone and one name added.
-    cache.Change(dir, before, {"New.TXT"}, {"Renamed.txt"});
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "new.txt"), kAbsent);
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "RENAMED.TXT"), Known("Renamed.txt"));
-
-    before = DirStatus();
-    std::filesystem::remove(dir + "/A.txt");
-    cache.Change(dir, before, {"A.txt"}, {});
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "a.txt"), kAbsent);
+    ChangeAndTell([&] { std::filesystem::rename(dir + "/New.TXT", dir + "/Renamed.txt"); },
+                  {"New.TXT"}, {"Renamed.txt"});
+    EXPECT_EQ(KnownNow("new.txt"), kAbsent);
+    EXPECT_EQ(KnownNow("RENAMED.TXT"), Known("Renamed.txt"));
+
+    ChangeAndTell([&] { std::filesystem::remove(dir + "/A.txt"); }, {"A.txt"}, {});
+    EXPECT_EQ(KnownNow("a.txt"), kAbsent);
     EXPECT_EQ(cache.Reads(), 1u);
 
     const std::string created = dir + "/Fresh";
@@ -258,17 +268,15 @@
 }
 
 TEST_F(KeptListings, AChangeOfOthersBeforeOneOfOursDropsTheListing) {
-    now = AfterLastChange(3'600'000 * kMillisecond);
-    ASSERT_EQ(cache.Find(dir, DirStatus(), "theirs.txt"), std::nullopt);
+    SettleDirectory();
+    ASSERT_EQ(FindNow("theirs.txt"), std::nullopt);
     Create("Theirs.txt");
-    const struct stat before = DirStatus(); // as the change of ours resolved it
-    Create("Ours.txt");
-    // The status passed in already includes Theirs.txt, so it no longer fits the kept listing.
+    // The status taken here already includes Theirs.txt, so it no longer fits the kept listing.
     // Adding only Ours.txt would leave a listing that calls Theirs.txt absent, so the next answer
     // must be "cannot tell" and the next Find a second read.
-    cache.Change(dir, before, {}, {"Ours.txt"});
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "theirs.txt"), Known());
-    EXPECT_EQ(cache.Find(dir, DirStatus(), "theirs.txt"), "Theirs.txt");
+    ChangeAndTell([&] { Create("Ours.txt"); }, {}, {"Ours.txt"});
+    EXPECT_EQ(KnownNow("theirs.txt"), Known());
+    EXPECT_EQ(FindNow("theirs.txt"), "Theirs.txt");
     EXPECT_EQ(cache.Reads(), 2u);
 }
 
@@ -276,27 +284,23 @@
     // Becomes the twin of A.txt from SetUp, while Panel.cfg has none yet.
     Create("a.TXT");
     Create("Panel.cfg");
-    now = AfterLastChange(3'600'000 * kMillisecond);
+    SettleDirectory();
     // Neither file has exactly this spelling, so byte order decides, and A.txt comes before a.TXT.
-    EXPECT_EQ(cache.Find(dir, DirStatus(), "A.TXT"), "A.txt");
+    EXPECT_EQ(FindNow("A.TXT"), "A.txt");
     // With twins the answer depends on whether the exact spelling exists, so Known() leaves the
     // question open. Other names in the same listing are still answered.
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "a.txt"), Known());
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "panel.cfg"), Known("Panel.cfg"));
-
-    struct stat before = DirStatus();
-    Create("PANEL.CFG");
-    cache.Change(dir, before, {}, {"PANEL.CFG"});
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "panel.cfg"), Known());
+    EXPECT_EQ(KnownNow("a.txt"), Known());
+    EXPECT_EQ(KnownNow("panel.cfg"), Known("Panel.cfg"));
+
+    ChangeAndTell([&] { Create("PANEL.CFG"); }, {}, {"PANEL.CFG"});
+    EXPECT_EQ(KnownNow("panel.cfg"), Known());
     // Both spellings are in the listing without another read, and PANEL.CFG wins because its
     // second byte A sorts before a.
-    EXPECT_EQ(cache.Find(dir, DirStatus(), "panel.cfg"), "PANEL.CFG");
+    EXPECT_EQ(FindNow("panel.cfg"), "PANEL.CFG");
     EXPECT_EQ(cache.Reads(), 1u);
 
-    before = DirStatus();
-    std::filesystem::remove(dir + "/a.TXT");
-    cache.Change(dir, before, {"a.TXT"}, {});
-    EXPECT_EQ(cache.Known(dir, DirStatus(), "panel.cfg"), Known());
+    ChangeAndTell([&] { std::filesystem::remove(dir + "/a.TXT"); }, {"a.TXT"}, {});
+    EXPECT_EQ(KnownNow("panel.cfg"), Known());
 }
 
 } // namespace
